Reading a track file misjudges some passing conditions. An open fails at once when another program still holds the file for a moment, such as under a write lease, and a signal during the open is reported as if the user had cancelled. A regular file with no bytes ready keeps a core spinning, and a requested stop is ignored meanwhile. An error on a pipe or device passes for the end of the file, so cut-off data looks complete. Wait for a busy file, for a limited time when opening, honour the stop where one is given, and report real errors.

Both places that open a file use O_RDONLY, O_CLOEXEC and O_NONBLOCK, and both treat a negative descriptor as final: they turn errno into a kind and return it. O_NONBLOCK is there for a good reason, since a plain open of a FIFO blocks until a writer arrives and no stop can reach it. The flag has a second effect, though. On Linux, opening a file on which another process holds a write lease fails with EWOULDBLOCK, where a blocking open would wait for the lease to be given back.

That failure is misleading, because the open has already asked the holder to release the file. File servers take such leases, and a holder normally answers within moments. So the user is told that the file cannot be read, and a second attempt shortly afterwards would work. EINTR has the same flaw. An open on a slow or network filesystem can be interrupted by a signal, and the present lines hand that on through io_error_kind_from_errno, presumably as Interrupted, which is also the kind a requested stop produces. The caller then cannot tell a stray signal from a cancelled load.

read_some already tries again after EINTR, EAGAIN and EWOULDBLOCK, but it does so carelessly for regular files. The poll and the look at stop both sit inside the branch for files that are not regular. If a regular file answers EAGAIN, the loop goes straight back to read, with no pause and no look at stop. Some kernel-provided files count as regular and do answer that way when they are empty. The result is a thread that uses a whole core and cannot be cancelled.

The last fault is in how the poll result is judged. After POLLNVAL is ruled out, anything without POLLIN returns 0, and 0 means the end of the file by the function's own comment. The comment beside that line speaks of a hang-up, which is correct for POLLHUP, but POLLERR alone takes the same path. A device that fails halfway would therefore look like one that ended normally, and the bytes so far would pass for the whole content.

What the failures on open and read share is the question of what to do with an errno, so I want one function to answer it. before_retry returns the error when it is real, returns Interrupted when a stop is requested, and otherwise returns normally so that the caller tries again. For EAGAIN it first sleeps for busy_pause_ms, which is 10 milliseconds. For EINTR it does not sleep, because an interrupted call says nothing about the file being busy. I test only EAGAIN, since EWOULDBLOCK is the same number on Linux and this code already relies on Linux.

The obvious alternative for the open is to drop O_NONBLOCK when the path looks like a regular file. I reject it because the wait would then happen inside the kernel, out of reach of the stop, and because the path can become a FIFO between the check and the open. Clearing the flag after the open would cure the spinning read, but it has the same drawback: a blocked read cannot be stopped.

An open that waits needs an end. A lease has one, because the kernel takes it back after a set time, 45 seconds by default, from a holder that does not respond. Other drivers could answer EAGAIN for as long as they like, however, and today the caller gets an error from them promptly. I therefore bound the wait with longest_open_wait, 60 seconds, which covers the default lease time with some margin. After that the caller receives the same kind as today, only later.

Reads get no such limit. The default for give_up is the largest time point, so a busy regular file is waited on for as long as a blocking read would wait. Today it is also retried without end, so this takes no error away from anyone. What changes is that the thread sleeps between tries and that a requested stop ends the wait within about one pause.

FileReader::open needs a little more care. It calls stat first, because opening a pipe even briefly lets a waiting writer in and loses what that writer sends. Once the open can wait, that check grows stale: the path may name a pipe by the time of the next try. So stat belongs inside the loop, before each open. This function takes no stop token, and its signature is fixed by the header, so its wait ends only through the stat, the open itself or the time limit. The header already says that it blocks and must stay off the UI thread, and I accept that cost.

Returning an absent reader for a busy file would be another way out, since read_whole_file could then do the waiting with its stop. The header promises absence only for what is not a regular file, however, and a busy regular file is still one. I prefer to keep that promise.

For pipes and devices I move the polling into wait_for_bytes, which reports either Readable or Ended. It keeps the present order: a failed poll first, then the stop, then the timeout, then POLLNVAL. The difference is that POLLERR now counts as Readable, so that the read itself reports what went wrong. A plain hang-up without POLLIN still means Ended, and read_some still returns 0 for it. If a read after POLLERR answers EAGAIN, the pause in before_retry keeps that from becoming a new busy loop.

Take a file whose write lease is released 50 milliseconds after the first open. Under the present lines open returns -1 with EAGAIN and the load fails immediately. Under the new ones before_retry sleeps 10 milliseconds per failed try, so after roughly five or six tries the open returns a descriptor. The fstat comes after that, so the size includes whatever the holder wrote before letting go. If a stop is requested at 20 milliseconds instead, the next failed try returns Interrupted.

Now take a device for which poll returns 1 with revents equal to POLLERR. At present the POLLNVAL test does not match, the POLLIN test finds no bit, and read_some returns 0 as if the data had ended. With the change wait_for_bytes returns Readable, read returns -1 with, say, EIO, and before_retry passes the matching kind back because EIO is neither EINTR nor EAGAIN. A device whose read returns 0 despite POLLERR still ends normally.

A test for the lease can set F_WRLCK with F_SETLEASE on a temporary file, start the read in another thread, release the lease and expect the full bytes. It must handle or ignore SIGIO, because the default action of that signal ends the process, and it should skip filesystems that refuse leases. A second case keeps the lease, requests the stop and expects Interrupted. The FIFO tests, which expect Interrupted on a stop and the full bytes once a writer closes, should pass as they stand, since the order of checks in the poll loop is kept. The POLLERR path needs a failing device and is harder to reach from a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -171,27 +172,79 @@
 // Where a pipe or device starts, having no size to go by.
 constexpr std::size_t first_unsized = std::size_t{64} << 10;
 
-/// Reads what is there, up to `room` bytes; 0 at the end of the file. A pipe or device is
-/// waited on as a blocking read would, but looking at `stop` every tenth of a second: a pipe
-/// nobody has opened for writing yet waits for its writer, and ends when that writer closes.
+// Without O_NONBLOCK opening a FIFO blocks until a writer comes, where no stop can reach it;
+// with it the open returns at once and read_some waits for the writer instead. The price is
+// that a busy file answers EAGAIN where a blocking call would wait: before_retry does that.
+constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a pipe or device goes on before it looks at its stop again.
+constexpr int stop_check_ms = 100;
+// How long a busy file is left alone before it is tried again.
+constexpr int busy_pause_ms = 10;
+// How long the open of a busy file is tried. Another process holding a lease on the file is
+// asked to give it up by the first try, and loses it after 45 seconds unless the system is set
+// otherwise; a file still busy after this is reported as such.
+constexpr std::chrono::seconds longest_open_wait{60};
+
+/// Judges an open or a read that failed with `error_number`: returns when it is worth another
+/// try, after a short pause if the file was busy, and gives the error when it is not. A signal
+/// is no failure. A requested `stop` gives Interrupted; a file still busy at `give_up` gives
+/// the error it answered with.
+std::expected<void, IoErrorKind> before_retry(int error_number, const std::stop_token& stop,
+                                              Clock::time_point give_up = Clock::time_point::max()) {
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  const bool busy = error_number == EAGAIN;
+  if (!busy && error_number != EINTR) {
+    return std::unexpected(io_error_kind_from_errno(error_number));
+  }
+  if (stop.stop_requested()) return std::unexpected(IoErrorKind::Interrupted);
+  if (busy) {
+    if (Clock::now() >= give_up) return std::unexpected(io_error_kind_from_errno(error_number));
+    ::poll(nullptr, 0, busy_pause_ms);  // only sleeps; a signal may cut it short
+  }
+  return {};
+}
+
+/// What waiting on a pipe or device came to.
+enum class Waited {
+  Readable,  ///< a read will give bytes, or say what went wrong
+  Ended,     ///< the writer is gone and nothing is left
+};
+
+/// Waits on a pipe or device as a blocking read would, but looking at `stop` every tenth of a
+/// second: a pipe nobody has opened for writing yet waits for its writer, and ends when that
+/// writer closes.
+std::expected<Waited, IoErrorKind> wait_for_bytes(int fd, const std::stop_token& stop) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = ::poll(&ready, 1, stop_check_ms);
+    if (events < 0 && errno != EINTR) return std::unexpected(io_error_kind_from_errno(errno));
+    if (stop.stop_requested()) return std::unexpected(IoErrorKind::Interrupted);
+    if (events <= 0) continue;
+    if (ready.revents & POLLNVAL) return std::unexpected(IoErrorKind::Other);
+    // An error is not the end of the file: the read that follows says which error it is.
+    if (ready.revents & (POLLIN | POLLERR)) return Waited::Readable;
+    // A hang-up with nothing left to read is the writer's end of file.
+    return Waited::Ended;
+  }
+}
+
+/// Reads what is there, up to `room` bytes; 0 at the end of the file. What has nothing to give
+/// yet is waited on, a regular file too, until bytes come or `stop` is requested.
 std::expected<std::size_t, IoErrorKind> read_some(int fd, bool regular, std::byte* into,
                                                   std::size_t room, const std::stop_token& stop) {
   for (;;) {
     if (!regular) {
-      pollfd ready{fd, POLLIN, 0};
-      const int events = ::poll(&ready, 1, 100);
-      if (events < 0 && errno != EINTR) return std::unexpected(io_error_kind_from_errno(errno));
-      if (stop.stop_requested()) return std::unexpected(IoErrorKind::Interrupted);
-      if (events <= 0) continue;
-      if (ready.revents & POLLNVAL) return std::unexpected(IoErrorKind::Other);
-      // A hang-up with nothing left to read is the writer's end of file.
-      if (!(ready.revents & POLLIN)) return 0;
+      const auto waited = wait_for_bytes(fd, stop);
+      if (!waited) return std::unexpected(waited.error());
+      if (*waited == Waited::Ended) return 0;
     }
     const ssize_t got = ::read(fd, into, room);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::unexpected(io_error_kind_from_errno(errno));
-    }
+    const auto retry = before_retry(errno, stop);
+    if (!retry) return std::unexpected(retry.error());
   }
 }
 
@@ -201,10 +254,13 @@
                                                         std::stop_token stop, std::size_t limit) {
   // A path with a NUL byte cannot name a file.
   if (path.find('\0') != std::string::npos) return std::unexpected(IoErrorKind::InvalidFilename);
-  // Without O_NONBLOCK opening a FIFO blocks until a writer comes, where no stop can reach it;
-  // with it the open returns at once and read_some waits for the writer instead.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::unexpected(io_error_kind_from_errno(errno));
+  // A file another process holds is waited for here, where the stop is looked at.
+  Descriptor file{-1};
+  const auto give_up = Clock::now() + longest_open_wait;
+  while ((file.fd = ::open(path.c_str(), open_flags)) < 0) {
+    const auto retry = before_retry(errno, stop, give_up);
+    if (!retry) return std::unexpected(retry.error());
+  }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return std::unexpected(io_error_kind_from_errno(errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(IoErrorKind::IsADirectory);
@@ -249,11 +305,19 @@
                                                                        std::size_t limit) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct stat info {};
-  // Opening a pipe, even for a moment, lets in a writer waiting for a reader, and what it
-  // writes is gone with the close: only what looks like a regular file is opened.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::unexpected(io_error_kind_from_errno(errno));
+  Descriptor file{-1};
+  const auto give_up = Clock::now() + longest_open_wait;
+  while (file.fd < 0) {
+    // Opening a pipe, even for a moment, lets in a writer waiting for a reader, and what it
+    // writes is gone with the close: only what looks like a regular file is opened. Each try
+    // looks again, for the path may name something else after a wait.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+    file.fd = ::open(path.c_str(), open_flags);
+    if (file.fd >= 0) break;
+    // No stop reaches this wait: it ends with the file's answer or at `give_up`.
+    const auto retry = before_retry(errno, {}, give_up);
+    if (!retry) return std::unexpected(retry.error());
+  }
   if (::fstat(file.fd, &info) != 0) return std::unexpected(io_error_kind_from_errno(errno));
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uintmax_t>(info.st_size) > limit) {
